The retrieval ranking tests leave the cut-offs and fused scores loosely checked. The 24-term limit is tried only on distinct words that are all long enough, so counting dropped pieces or skipping repeats would go unnoticed. The 40-entry ranking cut is tried only on equal scores, so cutting before sorting or filtering would pass too. The table of fusion cases compares ids without their scores. Tighten these checks to cover the order of filtering, sorting and cutting, the score of each chunk in the fusion table, a zero limit, and full-depth lists. Ranking behaviour itself must not change.

Three of the retrieval functions under test shorten a list at some point, and for each of them the position of the cut relative to the other steps is part of the result. The match terms drop short pieces and then keep 24. The vector ranking filters, sorts and then keeps `kRankingDepth` entries. The fusion sorts and then applies its limit. My concern is that several present inputs give the same answer whichever order the steps run in, so those checks cannot tell a correct implementation from one with its steps swapped.

The term limit shows this clearly. The string `thirty` holds w0 to w29, and the comment above it says that none of these words is dropped for length. An implementation that counted every piece towards the 24, including pieces it later dropped, would therefore still return w0 to w23. The repeated "it" shows that duplicates stay, but that question has far fewer than 24 terms, so it does not show that duplicates also use up places under the limit.

I want two more long questions built in the same loop. `padded` puts a single letter "a" before each word and a question mark after it, so it starts "a w0 ? a w1 ?". The contract drops the letters before the limit applies, and the result must again be `first_24`. If the letters were counted, the first 24 pieces would be twelve letters and twelve words, and the list would end at w11. `repeated` is thirty times the word "same", and the expected answer is 24 equal terms. If duplicates were removed, one term would come back.

The expression needs the same attention. It is checked for a short question and for one with no terms, but not for a question that exceeds the limit. I join `first_24` with " OR " in the test and compare that with the expression for `thirty`. This ties the expression to the limited term list, and it would catch code that walked the question a second time without the limit.

The ranking has the weakest check. Fifty entries all score 1.0, and the assertions look at the size and at the id of the last entry, "39". Because the scores are equal, sorting has no visible effect, so taking the first forty before sorting gives exactly the same list. The other 39 ids are not compared there either. Once the result is stored, I can shorten `many` to `kRankingDepth` and compare the two lists whole, while the existing assertions stay.

To separate the steps, I add an input in which each wrong order gives a different answer. Forty entries with score 0 come first, followed by ids "1" to "50" whose scores equal their numbers. The right result runs from "50" down to "11". Cutting before the filter would keep just the forty zeros, and the filter would then remove all of them. Filtering first but cutting before the sort would keep "1" to "40", and the ranking would start at "40" instead of "50".

That expected list has exactly forty entries and is already in order, so ranking it again should return it unchanged. This is a cheap check of the boundary, where a comparison that is off by one would lose the last entry. The scores are small whole numbers and ranking only moves them, so exact float equality is safe.

In the fusion table, each case lists the expected ids and the loop throws the score away through `order`. The first case expects "both", "k", "v". That order would survive a different constant in the reciprocal, such as 1/(r + 60), because the ordering barely depends on it. The separate check on "a" and "b" does pin two scores, but I would rather have each case state its own. I therefore make the expected value a `RankedChunks` and compute each score from a small local helper, so the first case reads as position 1 plus position 0 for "both", which is 1/62 + 1/61.

I compare ids exactly and scores with `EXPECT_FLOAT_EQ`. Comparing whole lists with `EXPECT_EQ` would be shorter, but it would demand bit-identical sums from the fusion, and the contract promises only the formula. The size has to be asserted before the entries are indexed, which means that a case with the wrong length ends the test at once. I accept that, since the message names the case. The later check on "a" and "b" indexes its result without any size check, so it gets the same protection.

Two new table cases cover gaps in the fusion. When the keyword list is "x", "y" and the vector list is "y", "x", both chunks receive 1/61 and 1/62 in opposite order. Adding two floats is commutative, so the sums are equal and "x" must stay first because the keyword list added it first. The other case uses a limit of 0 with one entry in each list, and it must return nothing. I place both after the existing cases, because the comment above the table refers to the first three by position.

Finally, a separate test fills both lists to `kRankingDepth`. Their first 39 ids differ and they share only the last one, "both", at position 39. It collects 1/100 from each list, 0.02 in total, while each leader has 1/61, about 0.0164. So "both" comes first, followed by "k0" and "v0", which tie and keep keyword order. This records a real property of the chosen constant and depth: agreement between the lists outweighs a top place in one of them, even at the very end of both.

I considered using one broad scenario that runs a question through all the functions, but a failure there would say little about which step went wrong. Small inputs that each isolate one ordering are easier to diagnose. No production code needs to change, because each expectation follows from the documented contract of these functions. The tests also need no new include, since the standard types they use are already in use here.

@@ -19,10 +19,15 @@
   // Words w0 to w29 all have at least two characters, so none is dropped for length and only the
   // cap of 24 shortens the list, ending it at w23.
   std::string thirty;
+  // The same words among pieces that are dropped, which must not count towards the cap, and one
+  // word thirty times, where every duplicate does count.
+  std::string padded, repeated;
   std::vector<std::string> first_24;
   for (int i = 0; i < 30; ++i) {
     const std::string word = "w" + std::to_string(i);
     thirty += word + " ";
+    padded += "a " + word + " ? ";
+    repeated += "same ";
     if (i < 24) first_24.push_back("\"" + word + "\"*");
   }
   // The slash leaves "A" and "B" as single characters, which are dropped, as are the "3" of "3.14"
@@ -34,10 +39,16 @@
       {"Café—naïve 3.14 x²", {"\"Café\"*", "\"naïve\"*", "\"14\"*", "\"x²\"*"}},
       {"it's it's", {"\"it\"*", "\"it\"*"}},
       {thirty, first_24},
+      {padded, first_24},
+      {repeated, std::vector<std::string>(24, "\"same\"*")},
   };
   for (const Case& c : cases) EXPECT_EQ(passage_match_terms(c.question), c.terms) << c.question;
   EXPECT_EQ(passage_match_expression("What is A/B testing?"), "\"What\"* OR \"is\"* OR \"testing\"*");
   EXPECT_EQ(passage_match_expression("? !"), std::nullopt);
+  // The expression joins the capped terms, not every word of a long question.
+  std::string joined;
+  for (const std::string& term : first_24) joined += (joined.empty() ? "" : " OR ") + term;
+  EXPECT_EQ(passage_match_expression(thirty), joined);
 }
 
 TEST(CosineScore, SinglePrecisionWithZeroForUnusableVectors) {
@@ -72,6 +83,21 @@
   ranked = rank_by_score(many);
   ASSERT_EQ(ranked.size(), kRankingDepth);
   EXPECT_EQ(ranked.back().first, "39");
+  many.resize(kRankingDepth);
+  EXPECT_EQ(ranked, many);
+}
+
+TEST(RankByScore, CutsAfterTheFilterAndTheSort) {
+  // A cut before the filter would keep only the zeros, and a cut between the filter and the sort
+  // would keep "1" to "40".
+  RankedChunks scored;
+  for (size_t i = 0; i < kRankingDepth; ++i) scored.emplace_back("zero" + std::to_string(i), 0.0f);
+  for (int i = 1; i <= 50; ++i) scored.emplace_back(std::to_string(i), static_cast<float>(i));
+  RankedChunks best;
+  for (int i = 50; i > 10; --i) best.emplace_back(std::to_string(i), static_cast<float>(i));
+  EXPECT_EQ(rank_by_score(scored), best);
+  // Exactly forty sorted entries pass through unchanged.
+  EXPECT_EQ(rank_by_score(best), best);
 }
 
 TEST(FuseRankings, ReciprocalRankWithFirstAppearanceOrder) {
@@ -80,29 +106,57 @@
     std::vector<std::string> keyword;
     RankedChunks vector;
     size_t limit;
-    std::vector<std::string> order;
+    RankedChunks fused;
   };
+  // What position r of one list adds to its chunk.
+  const auto part = [](int r) { return 1.0f / static_cast<float>(r + 61); };
   // In the first case "both" gets 1/62 + 1/61, ahead of "k" with 1/61 and "v" with 1/62. In the
   // second, k1 and v1 tie at 1/61 and k2 and v2 at 1/62, so the lists interleave. In the third, k2
   // is added before v1 but scores less, which shows that the cut comes after the sort.
   const Case cases[] = {
-      {"first in both beats first in one", {"k", "both"}, {{"both", 0.9f}, {"v", 0.8f}}, 10, {"both", "k", "v"}},
+      {"first in both beats first in one", {"k", "both"}, {{"both", 0.9f}, {"v", 0.8f}}, 10,
+       {{"both", part(1) + part(0)}, {"k", part(0)}, {"v", part(1)}}},
       {"equal scores: keyword order, then vector order", {"k1", "k2"}, {{"v1", 1}, {"v2", 1}}, 10,
-       {"k1", "v1", "k2", "v2"}},
-      {"cut to the limit", {"k1", "k2"}, {{"v1", 1}}, 2, {"k1", "v1"}},
+       {{"k1", part(0)}, {"v1", part(0)}, {"k2", part(1)}, {"v2", part(1)}}},
+      {"cut to the limit", {"k1", "k2"}, {{"v1", 1}}, 2, {{"k1", part(0)}, {"v1", part(0)}}},
       {"nothing ranked", {}, {}, 12, {}},
+      {"equal sums: keyword order", {"x", "y"}, {{"y", 0.9f}, {"x", 0.8f}}, 10,
+       {{"x", part(0) + part(1)}, {"y", part(1) + part(0)}}},
+      {"limit of zero", {"k1"}, {{"v1", 1}}, 0, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> order;
-    for (const auto& [id, score] : fuse_rankings(c.keyword, c.vector, c.limit)) order.push_back(id);
-    EXPECT_EQ(order, c.order) << c.name;
+    const RankedChunks fused = fuse_rankings(c.keyword, c.vector, c.limit);
+    ASSERT_EQ(fused.size(), c.fused.size()) << c.name;
+    for (size_t i = 0; i < fused.size(); ++i) {
+      EXPECT_EQ(fused[i].first, c.fused[i].first) << c.name << " at " << i;
+      EXPECT_FLOAT_EQ(fused[i].second, c.fused[i].second) << c.name << " at " << i;
+    }
   }
   // "a" leads both lists, while "b" appears only at position 1 of the vector list; the equal
   // vector scores play no part.
   const RankedChunks fused = fuse_rankings({"a"}, {{"a", 1}, {"b", 1}}, 5);
+  ASSERT_EQ(fused.size(), 2u);
   EXPECT_FLOAT_EQ(fused[0].second, 2.0f / 61.0f);
   EXPECT_FLOAT_EQ(fused[1].second, 1.0f / 62.0f);
 }
 
+TEST(FuseRankings, LastInBothFullListsBeatsFirstInOne) {
+  // The lists share only their last chunk, at position 39: it gets 2/100, each leader 1/61.
+  std::vector<std::string> keyword;
+  RankedChunks vector;
+  for (size_t i = 0; i + 1 < kRankingDepth; ++i) {
+    keyword.push_back("k" + std::to_string(i));
+    vector.emplace_back("v" + std::to_string(i), 1.0f);
+  }
+  keyword.push_back("both");
+  vector.emplace_back("both", 0.5f);
+  const RankedChunks fused = fuse_rankings(keyword, vector, 3);
+  ASSERT_EQ(fused.size(), 3u);
+  EXPECT_EQ(fused[0].first, "both");
+  EXPECT_FLOAT_EQ(fused[0].second, 2.0f / 100.0f);
+  EXPECT_EQ(fused[1].first, "k0");
+  EXPECT_EQ(fused[2].first, "v0");
+}
+
 }  // namespace
 }  // namespace stackmere::repo
